The range dialog's tests enter only sick leave, so nothing pins down what happens to a day that already holds a different reason. The rule is that a day is skipped only when it already has the chosen reason. If that went wrong, a clerk's entry would silently lose a day. Please cover it from the timesheet in both directions: vacation entered over a week that has one sick day, then sick leave over the same week. Check the summary, the stored rows and the reasons the lower grid shows for a day.

The helper that fills the range dialog, `fillWeekOfSickLeave`, picks «Лікарняний» in `reasonBox` and then types the dates 07.12.2026 and 13.12.2026. The three places that fill the dialog all go through it. The reason is therefore fixed, and no test here enters a range under any other reason.

That leaves one half of the skipping rule open. The `skipped` list in `AbsenceRangeResult` is documented as the days that already had an absence of that reason, so the reason is part of the test for skipping. A program that skipped every day with any absence at all would give the same result for a week of sick leave whose only occupied day is itself sick leave. Only an entry under a different reason can tell the two rules apart.

The mistake would matter to the clerk. If the program skipped too much, a vacation entered over a week with one sick day would come out a row short. The opposite mistake, where the second entry replaces the first one's row, would lose an absence that somebody had already recorded. I want the test to catch both, so it has to count the rows of each reason separately as well as in total.

The helper needs the reason as a parameter. I could keep `fillWeekOfSickLeave` and put a second function for vacation beside it, but then the same two dates would be typed in two places. I prefer one `fillWeek(dialog, reason)` and let each of the three callers name «Лікарняний» itself. They choose the same entry and type the same dates as before, so what those tests do does not change.

The new case opens the dialog twice with the same steps, so a small `writeWeek` does it: it triggers `rangeAction()`, fills the week, presses `bYes` and verifies that the dialog was really answered. I use the action instead of Ctrl+R because the second entry follows directly on the first, and `key` sends its key to whatever has the focus at that moment. The shortcut already has its own test, so nothing is lost by that.

Take the vacation entry first. The test expects employee 1 to start with sick leave on 09.12.2026 and two rows in all, one of each reason. The week from 07.12 to 13.12.2026 runs from Monday to Sunday, and the dialog probably keeps its working-days option ticked as it opens, so five days are candidates. None of them holds vacation, so all five are written. That gives six rows of reason 1, still one row of reason 2, and seven rows in the lower grid. Under the present helper this input cannot be expressed, because the same dates always go in as «Лікарняний».

The second entry turns the situation round. Sick leave goes over the same week, in which each working day now has vacation. Only 09.12.2026 already has sick leave, so four rows are written and that one day is skipped and named. Reason 2 then counts five rows, reason 1 stays at six, and the grid shows eleven. A check that ignored the reason would write nothing here, so this direction fails even more clearly than the first.

Row counts alone do not show which day holds what, so `shownReasons` collects the reasons the lower grid displays for a given date. It reads the date from column 0 and the reason from column 1. I sort the result because I have no ground for relying on the order of two rows that share a date. After the vacation entry, 09.12.2026 must show both reasons. After the sick leave entry, so must 07.12 and 11.12, the two ends of the working week. Reading the grid also confirms that it shows the new rows without being reopened.

For the summaries I am exact only where I have ground for it. The second message has the same shape as the one for a single employee's week with one skipped day, so I compare its whole text. For the first entry I do not know whether anything follows the count when no day is skipped. There I require that the text starts with «Записано рядків: 5.» and does not contain «Пропущено». I also check the number of boxes after each entry, so an extra question or refusal would be noticed.

I do not assert the hours of the new rows, since they follow each day's norm and have no bearing on skipping. I also leave the working-days option as the dialog opens it, because what a weekend day gets by norm is a separate question. The description at the top of the file lists what the tests cover, so it should mention the day that holds another reason. No program code has to change for any of this, since the new case only states the rule that `skipped` already documents.

@@ -2,7 +2,8 @@
 // "Невихід на кілька днів" as the clerk drives it from the timesheet: Ctrl+R
 // and the lower grid's context menu, the dates typed through the mask, the
 // reason picked, several employees ticked in a list found with Ctrl+F, the
-// summary, the new rows in the grid at once, and a refused date.
+// summary, the new rows in the grid at once, a day that already holds another
+// reason, and a refused date.
 #include "Children.h"
 #include "MessageLog.h"
 #include "Modal.h"
@@ -78,10 +79,32 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTRY_COMPARE(focus(), lower());
     }
-    // A week of sick leave in the dialog: 07.12.2026 to 13.12.2026, the rest as it opens.
-    static void fillWeekOfSickLeave(TfRange *dialog)
-    {
-        chooseReason(child<QComboBox>(dialog, "reasonBox"), QStringLiteral("Лікарняний"));
+    // The reasons the lower grid shows for a day, sorted.
+    QStringList shownReasons(const QString &date) const
+    {
+        const auto *rows = lower()->model();
+        QStringList reasons;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data().toString() == date)
+                reasons << rows->index(row, 1).data().toString();
+        }
+        reasons.sort();
+        return reasons;
+    }
+    // The week of fillWeek written for the current employee, from the menu's action to "Так".
+    void writeWeek(const QString &reason)
+    {
+        auto watch = zevra::test::onModal<TfRange>([&](TfRange *dialog) {
+            fillWeek(dialog, reason);
+            QTest::mouseClick(child<QPushButton>(dialog, "bYes"), Qt::LeftButton);
+        });
+        w->rangeAction()->trigger();
+        QVERIFY(watch->done());
+    }
+    // A week of one reason in the dialog: 07.12.2026 to 13.12.2026, the rest as it opens.
+    static void fillWeek(TfRange *dialog, const QString &reason)
+    {
+        chooseReason(child<QComboBox>(dialog, "reasonBox"), reason);
         typeDate(child<QLineEdit>(dialog, "firstDate"), QStringLiteral("07122026"));
         typeDate(child<QLineEdit>(dialog, "lastDate"), QStringLiteral("13122026"));
     }
@@ -127,7 +150,7 @@
             for (int i = 0; i < box->count(); ++i)
                 reasons << box->itemText(i);
             keyword = dialog->property("helpKeyword").toString();
-            fillWeekOfSickLeave(dialog);
+            fillWeek(dialog, QStringLiteral("Лікарняний"));
             QTest::mouseClick(child<QPushButton>(dialog, "bYes"), Qt::LeftButton);
         });
         key(Qt::Key_R, Qt::ControlModifier);
@@ -156,7 +179,7 @@
         QCOMPARE(action->text(), QStringLiteral("Невихід на кілька днів…"));
         bool stillOpen = false;
         auto watch = zevra::test::onModal<TfRange>([&](TfRange *dialog) {
-            fillWeekOfSickLeave(dialog);
+            fillWeek(dialog, QStringLiteral("Лікарняний"));
             typeDate(child<QLineEdit>(dialog, "lastDate"), QStringLiteral("04012027"));
             QTest::mouseClick(child<QPushButton>(dialog, "bYes"), Qt::LeftButton);
             stillOpen = dialog->isVisible();
@@ -169,6 +192,34 @@
         QCOMPARE(messages->last().icon, QMessageBox::Critical);
         QCOMPARE(stored(QStringLiteral("1 = 1")), 2);
         QCOMPARE(lower()->model()->rowCount(), 2);
+    }
+
+    // Only a day that already has the chosen reason is skipped: a day of another
+    // reason is written as well and then holds both, whichever came first.
+    void aDayOfAnotherReasonIsWritten()
+    {
+        open();
+        const QStringList both{QStringLiteral("Відпустка"), QStringLiteral("Лікарняний")};
+        QCOMPARE(shownReasons(QStringLiteral("09.12.2026")), QStringList{QStringLiteral("Лікарняний")});
+
+        writeWeek(QStringLiteral("Відпустка"));
+        QCOMPARE(messages->count(), 1);
+        QVERIFY(messages->last().text.startsWith(QStringLiteral("Записано рядків: 5.")));
+        QVERIFY(!messages->last().text.contains(QStringLiteral("Пропущено")));
+        QCOMPARE(stored(QStringLiteral("tabel_tab_N = 1 AND tabel_id_nevih = 1")), 6);
+        QCOMPARE(stored(QStringLiteral("tabel_tab_N = 1 AND tabel_id_nevih = 2")), 1);
+        QCOMPARE(lower()->model()->rowCount(), 7);
+        QCOMPARE(shownReasons(QStringLiteral("09.12.2026")), both);
+
+        writeWeek(QStringLiteral("Лікарняний"));
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->last().text, QStringLiteral("Записано рядків: 4.\n\nПропущено дні, на які вже записано "
+                                                       "«Лікарняний»:\n09.12.2026"));
+        QCOMPARE(stored(QStringLiteral("tabel_tab_N = 1 AND tabel_id_nevih = 1")), 6);
+        QCOMPARE(stored(QStringLiteral("tabel_tab_N = 1 AND tabel_id_nevih = 2")), 5);
+        QCOMPARE(lower()->model()->rowCount(), 11);
+        QCOMPARE(shownReasons(QStringLiteral("07.12.2026")), both);
+        QCOMPARE(shownReasons(QStringLiteral("11.12.2026")), both);
     }
 
     // A row being typed that the date check refuses keeps the dialog shut: the row stays to be mended.
@@ -234,7 +285,7 @@
                 QTest::keyClick(grid, Qt::Key_Space);
                 QTest::mouseClick(child<QPushButton>(works, "bYes"), Qt::LeftButton);
             });
-            fillWeekOfSickLeave(dialog);
+            fillWeek(dialog, QStringLiteral("Лікарняний"));
             QTest::mouseClick(child<QPushButton>(dialog, "bSeveral"), Qt::LeftButton);
             QVERIFY(list->done());
             QCOMPARE(dialog->employees(), (QList<int>{1, 3, 4}));
